The tests for the XFCE wallpaper check a tiled and a stretched picture, but never a centred one. They also never start from a channel where an image style is already set to a different value. If a stale style survived a change of placement, a user who switches from tiled to centred would see no difference, and the tests would still pass. Please cover all three placements over styles the channel already holds, including a style on a monitor whose picture is missing. The existing checks of picture and style should stay as strict as they are.

`SetXfceWallpaper` promises two results for each picture it sets: the `last-image` property gets the path, and the matching `image-style` gets the placement. The present checks read both properties back, but only for two placements. `WallpaperPlacement::Tiled` is expected as "2" and `WallpaperPlacement::Stretched` as "3". The enum has a third value, `Centred`, and no check reads the style it produces.

The second gap is the starting state. On the empty channel the tiled run writes "2", then the channel is emptied again before the stretched run writes "3". Neither run therefore has an older, different style to overwrite. In the test with held pictures, the final check expects "2" after each run, so the second run finds the value it is about to write.

That matters because changing only the placement is an ordinary thing for a user to do. Suppose the function wrote `image-style` only where the property was missing. With "2" already stored, a stretched request would leave "2" in place, and the present checks would not notice. If the new test meets the same behaviour, a workspace that starts at 5 still reads "5" where "3" is expected, and the test fails.

The new cases need the same pair of expectations that three places already spell out: the quoted tile path under `last-image` and a number under `image-style`. I put that pair into a fixture helper, `ExpectTile`, which takes the workspace path with its trailing slash and the expected style. A fourth and fifth copy would work too, but the copies already differ in how they label a failure. The helper sets a `SCOPED_TRACE` with the workspace path, so every failure names its workspace.

The existing checks keep their strength when they go through the helper. The held test has the full property name rather than the workspace path, so it cuts the name after the last slash. For "/backdrop/screen0/monitorHDMI-1/workspace0/last-image" that gives "/backdrop/screen0/monitorHDMI-1/workspace0/", and the helper appends `last-image` and `image-style` to it. These are the same two properties as before, compared with the same two values.

The main new test stores "/old.png" for three workspaces on two monitors. The first starts with style 5, the second with 4, and the third with no style at all, so the test covers both replacing and creating the property. Neither 4 nor 5 is among the expected results, so a leftover value cannot pass by accident. It then asks for stretched, centred, tiled and stretched again, and expects "3", "1", "2" and "3" on every held workspace. Apart from the first, each run has to replace what the previous one wrote, and the path stays the same throughout.

The "1" for a centred picture is the one number that the present checks do not already contain. It is the desktop's own value for centred, in the same numbering that gives 2 for tiled and 3 for stretched. The function probably writes exactly that, since the desktop would not centre the picture otherwise, but this still has to be checked against its implementation. I prefer the exact number to a check that the style is merely neither "2" nor "3", because that weaker check would accept 0 or 5 as well.

A style can also exist without a picture beside it. The function's contract selects targets by the `last-image` properties the channel holds, so a monitor that has only `image-style` is not a target as long as other pictures are held. The main test puts such a monitor, `monitorDP-3`, next to the three held workspaces. At the end it expects its `last-image` to be "missing" and its style to be "5" still. This catches code that picks its targets by style or by folder instead.

The same lone style has the opposite outcome when the channel holds no picture anywhere. The function then turns to the monitors the X server reports, and the existing empty-channel test shows that the private server's only monitor appears as `monitorscreen`. So a second, short test stores style 5 there, confirms that the picture is missing, and asks for a centred tile. It expects the tile path and "1". If the function mistook the lone style for a held picture, it would probably skip the reported monitor, and the test would fail.

I leave the function's false results out of this work. A missing bus or a daemon that refuses a value is a different part of the contract and would need a different setup. Everything here runs on the daemon, X server and bus that the fixture already starts, and the stored styles go through the existing `Store` helper as 32-bit integers. No new header is needed, because `g_variant_new_int32` comes from the GLib API that the file already uses.

@@ -54,6 +54,13 @@
         g_variant_get(reply, "(v)", &value);
         g_autofree char* text = g_variant_print(value, FALSE);
         return text;
+    }
+    /// Expects the tile as the picture, and `style` as its image-style, under the path
+    /// `workspace` (".../workspace0/").
+    void ExpectTile(const std::string& workspace, const std::string& style) {
+        SCOPED_TRACE(workspace);
+        EXPECT_EQ(Stored(workspace + "last-image"), "'" + tile_ + "'");
+        EXPECT_EQ(Stored(workspace + "image-style"), style);
     }
 
     XvfbServer server_{64, 48};
@@ -73,8 +80,7 @@
     ASSERT_NE(connection_, nullptr);
     const std::string first = "/backdrop/screen0/monitorscreen/workspace0/";
     ASSERT_TRUE(SetXfceWallpaper(tile_, WallpaperPlacement::Tiled));
-    EXPECT_EQ(Stored(first + "last-image"), "'" + tile_ + "'");
-    EXPECT_EQ(Stored(first + "image-style"), "2");
+    ExpectTile(first, "2");
 
     // A second monitor on the right half of the screen, and the channel emptied again.
     Display* display = XOpenDisplay(server_.Name().c_str());
@@ -95,11 +101,7 @@
 
     const std::string second = "/backdrop/screen0/monitorDP-2/workspace0/";
     ASSERT_TRUE(SetXfceWallpaper(tile_, WallpaperPlacement::Stretched));
-    for (const std::string& monitorPath : {first, second}) {
-        SCOPED_TRACE(monitorPath);
-        EXPECT_EQ(Stored(monitorPath + "last-image"), "'" + tile_ + "'");
-        EXPECT_EQ(Stored(monitorPath + "image-style"), "3");
-    }
+    for (const std::string& monitorPath : {first, second}) ExpectTile(monitorPath, "3");
 }
 
 // The daemon applies each call whole, so a run cut short leaves what some first calls of
@@ -153,9 +155,7 @@
         }
         for (const std::string& image : held) {
             EXPECT_TRUE(reloaded.contains(image)) << image;
-            EXPECT_EQ(Stored(image), "'" + tile_ + "'") << image;
-            const std::string style = image.substr(0, image.rfind('/')) + "/image-style";
-            EXPECT_EQ(Stored(style), "2") << style;
+            ExpectTile(image.substr(0, image.rfind('/') + 1), "2");
         }
     }
     g_dbus_connection_signal_unsubscribe(connection_, subscription);
@@ -163,4 +163,44 @@
     EXPECT_EQ(Stored("/backdrop/screen0/monitorscreen/workspace0/last-image"), "missing");
 }
 
+// The workspaces start with a style that no run below writes, or with none at all.
+TEST_F(XfceWallpaper, AHeldStyleGivesWayToEachPlacement) {
+    ASSERT_NE(connection_, nullptr);
+    const std::vector<std::string> held = {
+        "/backdrop/screen0/monitorHDMI-1/workspace0/",
+        "/backdrop/screen0/monitorHDMI-1/workspace1/",
+        "/backdrop/screen0/monitoreDP-1/workspace0/",
+    };
+    for (const std::string& workspace : held) Store(workspace + "last-image", g_variant_new_string("/old.png"));
+    Store(held[0] + "image-style", g_variant_new_int32(5));
+    Store(held[1] + "image-style", g_variant_new_int32(4));
+    // A style alone does not make its monitor one that holds a picture.
+    const std::string bare = "/backdrop/screen0/monitorDP-3/workspace0/";
+    Store(bare + "image-style", g_variant_new_int32(5));
+
+    const std::vector<std::pair<WallpaperPlacement, std::string>> runs = {
+        {WallpaperPlacement::Stretched, "3"},
+        {WallpaperPlacement::Centred, "1"},
+        {WallpaperPlacement::Tiled, "2"},
+        {WallpaperPlacement::Stretched, "3"},
+    };
+    for (const auto& [placement, style] : runs) {
+        SCOPED_TRACE("to style " + style);
+        ASSERT_TRUE(SetXfceWallpaper(tile_, placement));
+        for (const std::string& workspace : held) ExpectTile(workspace, style);
+    }
+    EXPECT_EQ(Stored(bare + "last-image"), "missing");
+    EXPECT_EQ(Stored(bare + "image-style"), "5");
+}
+
+// No picture is held here, so the X server's monitor is covered in spite of its old style.
+TEST_F(XfceWallpaper, AStyleWithoutAPictureGivesWayOnAReportedMonitor) {
+    ASSERT_NE(connection_, nullptr);
+    const std::string workspace = "/backdrop/screen0/monitorscreen/workspace0/";
+    Store(workspace + "image-style", g_variant_new_int32(5));
+    ASSERT_EQ(Stored(workspace + "last-image"), "missing");
+    ASSERT_TRUE(SetXfceWallpaper(tile_, WallpaperPlacement::Centred));
+    ExpectTile(workspace, "1");
+}
+
 }  // namespace
